The windowless query test of the instalment list passes its "a company without contracts" case for the wrong reasons. That case expects an empty list, and a missing column, a failed query or a company filter that matches no contract at all gives the same empty list. The case should pass only when the query really ran and found nothing, so that a broken filter is noticed.

The test runs a table of filters through the helper `under`, which looks up a grid column by its caption and collects that column's text from each row. When the caption is unknown, `at` stays at -1 and `row.value(at)` gives an empty text per row. The comment above the helper admits the limit: a renamed column fails the cases that expect rows. The company 99 case expects none, so its comparison holds whenever no row comes back, whatever the cause.

Three faults can hide there. If "번호" were renamed, `at` would be -1, the loop over zero rows would add nothing, and the empty result would equal the empty `want`. If the query failed for this filter, `listquery::Rows` would probably report the error in a message box and return no rows, which again equals `want`. If the company were compared with the wrong column, 99 would match nothing there either. A filter that is ignored altogether is already caught, because the ongoing contracts would then come back for 99.

Each fault needs its own check. For the caption I put `EXPECT_GE(at, 0)` inside `under`, straight after the lookup, so it guards every case rather than the empty one alone. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion returns nothing. For the failed query I clear the messages before each case and compare `MessageTexts()` with an empty list afterwards. Comparing the texts, rather than asking whether the list is empty, puts the database's own words into the failure output. Clearing per case ties a message to the filter that caused it. That the query reports its failures this way still has to be checked; if it throws instead, the test fails anyway.

For the wrong column I add a case for company 41, which should give "51", "52" and "53" under "번호". These are the ongoing contracts by start, and the fixture gives all of them to that company. A filter on the branch, say, would return nothing for 41 and fail, while today's table with 99 alone would accept it. Neither company case is enough alone: 41 would also pass if the filter were ignored, and 99 covers that. Replacing 99 with 41 would therefore lose a check, so both stay.

With two comparisons per case and one more inside `under`, the case name has to reach all of them. `SCOPED_TRACE(c.name)` does that, so it takes the place of the name streamed after the single comparison. The comment on the helper changes too, since an unknown caption now fails any case. Once one query has failed, later cases may fail as well if the error reporter closes the connection, but the first trace still names the filter where it began. The expected values of the existing cases stay as they are, and the program itself is not touched.

@@ -137,12 +137,13 @@
   ASSERT_TRUE(DBOpenConnection());
   const listcolumns::Columns grid = listcolumns::GridColumns(frmGood_Harbu::Columns());
   // Finds the first grid column with the caption and returns its value from each row. An unknown
-  // caption leaves the index at -1, for which value() gives an empty text, so a renamed column
-  // fails the cases that expect rows.
+  // caption leaves the index at -1 and fails here, whatever the rows are: a case that expects no
+  // rows would not notice a renamed column by its result.
   auto under = [&](const frmGood_Harbu::Filter& filter, const QString& caption) {
     int at = -1;
     for (int i = 0; i < grid.size(); ++i)
       if (grid[i].caption == caption && at < 0) at = i;
+    EXPECT_GE(at, 0) << "no grid column has the caption " << caption.toStdString();
     QStringList out;
     for (const QStringList& row : listquery::Rows(frmGood_Harbu::Query(filter), frmGood_Harbu::Columns()))
       out << row.value(at);
@@ -165,9 +166,19 @@
       {"the payment day", {.payDay = 10}, "월지급일", {"10일"}},
       {"the branch chosen", {.branch = 1}, "영업소", {"강남점"}},
       {"the user's own branch", {.ownBranch = 1}, "번호", {"52"}},
+      // The two company cases belong together: a filter on the wrong column would find nothing for
+      // either company, and one that is ignored would find the same contracts for both.
+      {"the company chosen", {.company = 41}, "번호", {"51", "52", "53"}},
       {"a company without contracts", {.company = 99}, "번호", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(under(c.filter, c.caption), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each case, so that a message belongs to the filter that caused it.
+    ClearMessages();
+    EXPECT_EQ(under(c.filter, c.caption), c.want);
+    // A query that fails gives no rows either; the message it shows tells it from an empty list.
+    EXPECT_EQ(MessageTexts(), QStringList());
+  }
   DBCloseAll();
 }
 
